The Euler round-trip test is meant to check that angles inside the principal ranges come back unchanged, yet it silently skips that comparison for its own case nearest a pole, y = -1.5. Angles close to both poles should really be compared, and the test should also pin down which angles CKMatrix3::GetEuler answers when y lies past a pole, because a wrong choice there goes unnoticed.

The comment above the last check of the loop says that angles inside the principal ranges come back unchanged, but the guard in front of the check is KMath::Fabs(e.y) < 1.5f. The principal range for y ends at pi/2, about 1.5708. The table holds the case (3.0, -1.5, 0.1), where KMath::Fabs gives exactly 1.5 and the strict comparison is false. The case nearest a pole is therefore the one whose angles are never compared, and the test reports nothing about the omission.

The guard has no useful work to do. Each entry of the table has x and z between -pi and pi and y between -pi/2 and pi/2, so the comparison is valid for the whole table. I could raise the bound to KMATH_PI / 2, but the condition would then always be true while still suggesting that some entries are exempt. I prefer to compare unconditionally and state in the comment what the table must satisfy. I also add (0.6, 1.5, -2.0), so that the positive side is tested as close to its pole as the negative side. The tolerance can stay at 1e-4: the cosine of 1.5 is about 0.07, so single-precision rounding in the matrix should grow to only a few millionths of a radian in the recovered angles.

Angles with y past a pole need a different expectation, so they do not belong in that table. The same rotation has two descriptions: (x, y, z), and the one with y mirrored at the pole and x and z half a turn away. A matrix cannot remember which of the two it was built from, so GetEuler should answer the one inside the principal ranges. I give these cases their own small table that pairs the input with the expected triple, written in terms of KMATH_PI so that the relation can be read directly.

For (0.3, 2.0, -0.4) the expected answer is (0.3 - pi, pi - 2.0, pi - 0.4), roughly (-2.842, 1.142, 2.742). For (-1.2, -2.5, 0.8) it is (pi - 1.2, 2.5 - pi, 0.8 - pi), roughly (1.942, -0.642, -2.342). Today (3.0, -1.5, 0.1) fails the guard and its angles are ignored; with the unconditional check, GetEuler has to return those three values within 1e-4.

The second loop should also confirm that both triples build the same matrix. That check keeps the expected values honest: if I had a sign wrong in the table, the matrix comparison would fail as well and point at the table instead of at GetEuler. Exactly at the pole the angles are not unique, so the gimbal-lock check that follows rightly compares only matrices and needs no change. GetEuler itself probably answers correctly in all of these cases already, so I expect only the test to change.

@@ -62,7 +62,7 @@
     const CKVector3 angles[] = {
         CKVector3(0, 0, 0),           CKVector3(0.3f, 0, 0),        CKVector3(0, 0.3f, 0),
         CKVector3(0, 0, 2.5f),        CKVector3(0.5f, -0.7f, 1.2f), CKVector3(-2.8f, 1.4f, -3.0f),
-        CKVector3(3.0f, -1.5f, 0.1f),
+        CKVector3(3.0f, -1.5f, 0.1f), CKVector3(0.6f, 1.5f, -2.0f),
     };
     for (const CKVector3& e : angles)
     {
@@ -86,9 +86,30 @@
         CKQuaternion q2;
         q2.SetEuler(q.GetEuler());
         ExpectSameRotation(q2, q, 1e-4f);
-        // Angles inside the principal ranges come back unchanged.
-        if (KMath::Fabs(e.y) < 1.5f)
-            ExpectNear(fromEuler.GetEuler(), e, 1e-4f);
+        // Every case lies inside the principal ranges (x and z within pi, y
+        // within pi/2), so the angles come back unchanged, near a pole too.
+        ExpectNear(fromEuler.GetEuler(), e, 1e-4f);
+    }
+    // With y past a pole the answer is the same rotation in the principal
+    // ranges: y mirrored at the pole, x and z half a turn away.
+    struct SCase
+    {
+        CKVector3 m_Angles, m_Principal;
+    };
+    const SCase kPastPole[] = {
+        {CKVector3(0.3f, 2.0f, -0.4f), CKVector3(0.3f - KMATH_PI, KMATH_PI - 2.0f, KMATH_PI - 0.4f)},
+        {CKVector3(-1.2f, -2.5f, 0.8f), CKVector3(KMATH_PI - 1.2f, 2.5f - KMATH_PI, 0.8f - KMATH_PI)},
+    };
+    for (const SCase& c : kPastPole)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Angles.x << " " << c.m_Angles.y << " " << c.m_Angles.z);
+        CKMatrix3 turned;
+        turned.SetEuler(c.m_Angles);
+        ExpectNear(turned.GetEuler(), c.m_Principal, 1e-4f);
+        // Both triples describe one rotation.
+        CKMatrix3 principal;
+        principal.SetEuler(c.m_Principal);
+        ExpectMatrixNear(principal, turned);
     }
     // Gimbal lock (y = pi/2): the angles differ but the rotation survives.
     CKMatrix3 locked;
